The window scoring tests for TAnalizer leave part of the documented rule unchecked. They do not show that an intermediate owner earns nothing for a window further down its chain, or how a score comes out when an owner or an owned window has not been recorded. The filling loop also ignores what Add returns. Please extend the tests to cover these cases, the weight of each fact on its own and the score of a window that owns every other slot. A wrong score can make the program pick the wrong main window.

The scoring rule is stated in the header: a window scores 4 for each recorded window whose root owner it is, 2 for a title and 1 when it is visible. MainWindow then returns the first window with the highest score, or 0 when every score is 0. That rule has several distinct parts, namely "recorded", "root owner" and the three weights. A test should fail when any one of them is broken, even if the winning window happens to stay the same.

In the test with the ownership chain, the checks read scores[0], scores[1] and scores[2] and then go straight to MainWindow. The comment there says that window 2 owns 3, 4 and, through 4, 5. Window 4 is therefore the interesting one, because it is the direct owner of 5 without being its root owner. Its score is never read.

That gap lets a real mistake through. Suppose Score credited every owner on the way up instead of the root owner alone. Window 2 would still get 3 * 4 + 2 + 1 = 15, and window 4 would get 7 instead of 3. Since 15 is still the highest score, MainWindow would still return 2 and the present checks would pass. With a check that window 4 scores 3, the same mistake fails at once, and the check names the window that is wrong.

The tie test has a similar weakness. It checks that window 9 wins over window 8, and its comment explains that both are visible and untitled. It does not read the scores, so the tie itself is only an assumption. If window 9 scored higher for some wrong reason, it would win just the same. Checking that both windows score 1 turns the comment into something the test verifies, and the MainWindow check then really exercises the rule that the first window wins.

I want these checks to name windows and not slots. Reading scores[3] for window 4 works, but the reader has to translate from one to the other, and the new cases use handles such as 14 and 22, which do not resemble their positions at all. A small lookup called ScoreOf solves this using only the public windows, scores and count members. It returns -1 for a window that has no slot, which cannot be confused with a real score because the scores are unsigned. The existing checks by index stay, since they also pin the order in which windows are recorded.

The weights deserve a case in which each fact stands alone. Windows 10 to 15 cover no facts, visible only, titled only, both, an owner with neither fact, and the window that it owns. The expected scores are 0, 1, 2, 3, 4 and 0. Window 14 is the important one: it is hidden and untitled, but it owns 15, so it scores 4 and must win over window 13 with its 3. Window 13 is added before 14, so a tie between them would go to 13 and the MainWindow check would fail.

The word "recorded" in the rule needs a case of its own. Window 20 owns 21 and 22 and has both a title and visibility, but it is never added. It must have no slot, and MainWindow must not return it. In the other direction, window 24 is owned by 22 and is not added either, so 22 must not earn 4 for it. Window 21 then scores 1 and window 22 scores 3, and 22 is the main window.

I keep that case to direct owners that are missing. A chain that passes through an unrecorded window and comes back to a recorded one is a more delicate question, because the way Score bounds its walk probably matters there. The header does not spell that out, so I would not pin it without checking the implementation first.

The upper end matters as well, since scores is an array of uint16_t and kSlots is 2001. When window 1 owns every other window and all the slots are taken, it earns 4 * 2000 = 8000, which fits the type easily but would not fit a narrower one. I add ten more windows beyond the last slot, also owned by window 1. If they were counted, the score would be 8040, so the exact value covers both the width of the score and the exclusion of windows that found no slot.

The loop that adds 2100 windows discards the result of Add. The checks after it confirm that count equals kSlots and that one further Add returns false. An Add that recorded the last window but reported failure would go unnoticed there. Comparing each result with whether w is at most kSlots fixes the boundary: window 2001 must give true and window 2002 must give false. The window number goes into the failure message, because otherwise a failing pass through the loop would be hard to identify.

I considered calling Score twice on one analyzer to compare results under different facts. The header does not say whether a second call starts again from zero, so such a test would pin behaviour that nobody has promised. Each new test therefore builds its own TAnalizer and scores it once. For the same reason I leave the exact scores of the two windows that own each other alone, since only termination, an unchanged count and a nonzero main window are asked for there.

Nothing in the program itself has to change, because every expected value follows from the rule in the header. The description at the top of the test file should mention that ScoreOf looks a score up by handle, since the new score checks all rely on it. FakeWindows already answers from maps and sets that each test fills, so it needs no extension for any of these cases.

@@ -3,7 +3,8 @@
  * bare name or short path form. TAnalizer chooses a main window from scored handles. FakeWindows
  * answers owner, title and visibility queries from maps and sets that each test fills, so the
  * window facts are fully controlled. Every TAnalizer test calls Add for its windows, then Score
- * with the facts, before it reads scores or MainWindow.
+ * with the facts, before it reads scores or MainWindow. ScoreOf looks a score up by window handle,
+ * so a check can name the window instead of its slot.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     bool HasTitle(uintptr_t w) override { return titled.count(w) > 0; }
     bool IsVisible(uintptr_t w) override { return visible.count(w) > 0; }
 };
+
+// The score of a recorded window, -1 when the window has no slot.
+int ScoreOf(const TAnalizer& analyzer, uintptr_t window) {
+    for (int32_t i = 0; i < analyzer.count; ++i) {
+        if (analyzer.windows[i] == window)
+            return analyzer.scores[i];
+    }
+    return -1;
+}
 
 TEST(ProcessMatch, PathNameAndShortForm) {
     // The cases expect case-insensitive paths and ignore spaces around the wanted string. A bare
@@ -69,6 +79,9 @@
     EXPECT_EQ(analyzer.scores[0], 2);
     EXPECT_EQ(analyzer.scores[1], 3 * 4 + 2 + 1); // owns 3, 4 and, through 4, 5
     EXPECT_EQ(analyzer.scores[2], 3);
+    // Window 4 owns 5 directly, but the root owner of 5 is window 2, so 4 earns nothing for it.
+    EXPECT_EQ(ScoreOf(analyzer, 4), 3);
+    EXPECT_EQ(ScoreOf(analyzer, 5), 3);
     EXPECT_EQ(analyzer.MainWindow(), 2u);
 }
 
@@ -79,6 +92,8 @@
     tie.Add(9);
     tie.Add(8);
     tie.Score(facts);
+    EXPECT_EQ(ScoreOf(tie, 9), 1);
+    EXPECT_EQ(ScoreOf(tie, 8), 1);
     // Windows 9 and 8 are both visible and untitled, so their scores tie, and the first one added
     // wins.
     EXPECT_EQ(tie.MainWindow(), 9u);
@@ -94,6 +109,56 @@
     EXPECT_EQ(TAnalizer(1).MainWindow(), 0u);
 }
 
+TEST(TAnalizer, EachFactHasItsOwnWeight) {
+    FakeWindows facts;
+    // 10: no facts; 11: visible; 12: titled; 13: both; 14: neither, but it owns 15.
+    facts.owners[15] = 14;
+    facts.titled = {12, 13};
+    facts.visible = {11, 13};
+    const struct {
+        uintptr_t window;
+        int score;
+    } cases[] = {{10, 0}, {11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 0}};
+    TAnalizer analyzer(1);
+    for (const auto& c : cases)
+        ASSERT_TRUE(analyzer.Add(c.window));
+    analyzer.Score(facts);
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreOf(analyzer, c.window), c.score) << "window " << c.window;
+    // One owned window outweighs a title and visibility together.
+    EXPECT_EQ(analyzer.MainWindow(), 14u);
+}
+
+TEST(TAnalizer, OnlyRecordedWindowsCount) {
+    FakeWindows facts;
+    // 20 owns 21 and 22, and 22 owns 24, but neither 20 nor 24 is added.
+    facts.owners = {{21, 20}, {22, 20}, {24, 22}};
+    facts.titled = {20, 22};
+    facts.visible = {20, 21, 22};
+    TAnalizer analyzer(1);
+    ASSERT_TRUE(analyzer.Add(21));
+    ASSERT_TRUE(analyzer.Add(22));
+    analyzer.Score(facts);
+    EXPECT_EQ(ScoreOf(analyzer, 20), -1);
+    EXPECT_EQ(ScoreOf(analyzer, 21), 1);
+    EXPECT_EQ(ScoreOf(analyzer, 22), 3);
+    EXPECT_EQ(analyzer.MainWindow(), 22u);
+}
+
+TEST(TAnalizer, OwnerOfEveryOtherSlotGetsTheFullScore) {
+    FakeWindows facts;
+    TAnalizer analyzer(1);
+    analyzer.Add(1);
+    // Window 1 owns all the others; the last ten find no slot and must not count.
+    for (uintptr_t w = 2; w <= uintptr_t(TAnalizer::kSlots) + 10; ++w) {
+        facts.owners[w] = 1;
+        analyzer.Add(w);
+    }
+    analyzer.Score(facts);
+    EXPECT_EQ(ScoreOf(analyzer, 1), 4 * (TAnalizer::kSlots - 1));
+    EXPECT_EQ(analyzer.MainWindow(), 1u);
+}
+
 TEST(TAnalizer, NeverWritesPastItsSlotsAndSurvivesOwnerLoops) {
     FakeWindows facts;
     facts.owners = {{1, 2}, {2, 1}}; // a loop the platform should never give
@@ -101,7 +166,7 @@
     // Adding 2100 windows fills every slot; after that, count stays at kSlots and Add returns
     // false.
     for (uintptr_t w = 1; w <= 2100; ++w)
-        analyzer.Add(w);
+        EXPECT_EQ(analyzer.Add(w), w <= uintptr_t(TAnalizer::kSlots)) << "window " << w;
     EXPECT_EQ(analyzer.count, TAnalizer::kSlots);
     EXPECT_FALSE(analyzer.Add(5000));
     // Windows 1 and 2 own each other, so Score must finish despite the cycle in ownership.
